While the About box is open, Reset and About can still be triggered from outside the window's own input, for example through a menu bar the desktop draws itself or through assistive technology. A second About box then stacks on the first, or the deck is reset behind the box. Both menu items should be unavailable while the box is open and available again once it is dismissed.

The About handler makes its `QMessageBox` application modal and then calls `box.exec()`, which runs a nested event loop until the box is dismissed. Modality blocks mouse and keyboard input to the main window, and the present lines rely on that alone. But `QAction::trigger()` does not look at modality; it checks whether the action is enabled. Here `reset_` and `about_` stay enabled during `exec()`, so any route that reaches the actions without going through the window's input still runs their handlers. A menu bar exported to the desktop and an accessibility client are probably the routes that matter in practice, and program code can do the same through the `resetAction()` and `aboutAction()` getters.

Two cases show the effect. If `about_` is triggered while the box is open, the present lines enter a second `exec()` inside the first, so two identical boxes have to be dismissed. If `reset_` is triggered with one card played, the reset handler probably runs at once and that card comes back behind a box that is supposed to hold everything up. With both actions disabled around `exec()`, each of those triggers returns without emitting `triggered`, so there is one box and the card stays played.

I prefer disabling the actions to testing for an active modal widget at the top of each handler. Such a test would swallow the request while the item still looked available, whereas a disabled `QAction` also passes its state on to whatever displays it, so an external menu can grey the item out. Changing the kind of modality would not help, because triggering an action ignores it either way.

The items have to come back however the block is left, so I tie their state to a small scoped object, `MenuItemsDisabled`, whose constructor disables both and whose destructor enables both. A plain pair of `setEnabled` calls around `exec()` would skip the second one if an exception came out. `qScopeGuard` would also work, but a class keeps the two halves together and needs no further include, since `<array>` is already there for the pair of pointers. The object is created just before `exec()`, so it covers the whole nested loop. It is destroyed before `box`, which is harmless: the box is already dismissed then, and no events are processed between the two destructors. Enabling unconditionally is right as long as nothing else disables these two actions, which I still have to check. Disabling `about_` while its own `triggered` signal is being delivered is safe, because the signal has already been emitted.

A test should open the box through `aboutAction()` and use a single-shot timer to act inside the nested loop. There it should find both actions disabled, trigger each of them, and see that the board is unchanged and that one message box exists. After dismissing the box, it should find both actions enabled and see that Reset works again.

@@ -16,6 +16,30 @@
 #include <array>
 
 namespace velmora {
+
+namespace {
+
+// Disables both menu items for as long as it lives. A modal box blocks the window's mouse and
+// keyboard input, but an enabled action can still be triggered past it: by a menu bar that the
+// desktop draws itself, or by assistive technology.
+class MenuItemsDisabled {
+public:
+    MenuItemsDisabled(QAction *reset, QAction *about) : items_{reset, about} { setEnabled(false); }
+    ~MenuItemsDisabled() { setEnabled(true); }
+    MenuItemsDisabled(const MenuItemsDisabled &) = delete;
+    MenuItemsDisabled &operator=(const MenuItemsDisabled &) = delete;
+
+private:
+    void setEnabled(bool enabled)
+    {
+        for (QAction *item : items_)
+            item->setEnabled(enabled);
+    }
+
+    const std::array<QAction *, 2> items_;
+};
+
+} // namespace
 
 Form1::Form1(CardPixmaps pixmaps, QWidget *parent)
     : QMainWindow(parent), view_(new BoardView(board_, std::move(pixmaps), this))
@@ -88,6 +112,8 @@
                         QMessageBox::Ok, this);
         box.setDefaultButton(QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
+        // One box at a time, and no Reset behind it: the items come back once it is dismissed.
+        const MenuItemsDisabled disabled(reset_, about_);
         box.exec();
     });
 }
